When another program holds the folder's lock, its process id is looked up in the kernel's table of locks. On file systems such as btrfs, where a folder's device number differs from the table's, the lookup falls back to the inode alone. It then gives 0 if a lock on an unrelated file system has the same inode number, and it can name an unrelated process if that lock is the only match. We want the holder identified by the file system the folder really lies on whenever the kernel tells us that, so that users are pointed at the right process.

FlockHolder compares each FLOCK entry of /proc/locks with a text built from the folder's st_dev and st_ino. If the texts are equal, it returns that entry's pid at once. If no entry is equal, it relies on entries whose text merely ends in the same inode number, and it returns the pid only when there is exactly one of them. The comment names btrfs subvolumes as the reason: stat gives them a device number of their own, while the table uses the number of the whole file system.

The weakness lies in that second comparison, because it ignores the device entirely. Inode numbers are unique only within a file system, and on btrfs the root of every subvolume has inode 256. Two locked subvolume roots on two separate btrfs file systems therefore both match, and the answer is 0 although the table tells them apart.

The opposite failure is worse. The holder may release its lock between our failed flock and the reading of the table. If one unrelated lock with the same inode number remains, inodeMatches is 1 and that process is returned as the holder. The header promises that Holder() is 0 when the process cannot be known, so a confident wrong pid breaks that promise, and a user might stop the wrong program because of it.

What is missing is the device number that the table itself uses, and the kernel does publish it. The fdinfo entry of a descriptor has a mnt_id line with the mount it was opened through, and /proc/self/mountinfo lists that mount with the device of its file system. Both mountinfo and /proc/locks take the number from the mounted file system rather than from stat, so they agree on btrfs too. The notation differs, however: mountinfo writes decimal numbers and the table writes hexadecimal ones with at least two digits. I want one small function to do that formatting for both the stat device and the mount device, so that the two texts cannot drift apart.

I considered searching the fdinfo of every process for its lock lines instead. That needs permission to inspect other users' processes, and it would cost far more than reading two small files about our own process. Recording the pid in a file in the folder is out of the question, since the class promises to write nothing there. Reading the mount's device keeps the lookup in the table where it already is.

Take a folder with device 0:45 and inode 256 on a mount whose device is 0:31. The table holds 00:1f:256 for pid 4100 and 00:34:256 for pid 5200. The present code looks for 00:2d:256, finds no equal entry, counts two inode matches and returns 0. With the mount's device it looks for 00:1f:256 as well, counts one candidate and returns 4100. If pid 4100 has just released its lock and only the entry of pid 5200 is left, the present code returns 5200, whereas the new code finds no candidate and returns 0.

The comparison by st_dev stays first and still returns immediately, so ordinary file systems get the answer they get today. The comparison with the mount's device has to cover the whole text and not just its end, because 100:1f:256 ends in 00:1f:256 and belongs to another device. The requirement of a single match also has to stay. Subvolumes of one btrfs file system share the mount's device and can repeat inode numbers, so two such entries remain ambiguous and 0 is the honest result.

The mount's device is not always available. An older kernel may have no mnt_id line, /proc/self/mountinfo leaves out mounts that a chrooted process cannot reach, and either file may fail to open. In those cases the device text is empty and the inode alone decides under the same single-match rule as now. That keeps today's best effort where nothing better exists, but it must not run when the device is known and simply has no entry, or the wrong pid would come back.

A test on any file system can take the lock twice in one process and expect HeldByAnother with its own pid from Holder(). The interesting cases need btrfs: two separate file systems with their subvolume roots locked should each give their own holder, and two subvolumes of one file system with equal inode numbers should give 0. The short lapse between flock and the reading of the table is hard to provoke reliably, so I would check that case by reasoning. The comments also have to change, since they describe the inode as the only fallback.

@@ -1,7 +1,8 @@
 // The folder's lock: flock on a descriptor of the folder, which needs no
 // write permission and makes no file. The holder's process id comes from the
 // kernel's table of locks (/proc/locks), found by the folder's device and
-// inode.
+// inode, or by the device of its mount where the folder's own is not the one
+// in the table.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -20,34 +21,65 @@
 
 namespace {
 
+// A device as the table of locks writes it: both numbers in hexadecimal, of
+// two digits at least.
+std::string DeviceText(unsigned majorNumber, unsigned minorNumber) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", majorNumber, minorNumber);
+    return text;
+}
+
+// The device of the mount that fd was opened through, as the table of locks
+// writes it; empty when the kernel does not say. The descriptor's fdinfo names
+// the mount ("mnt_id:"), and mountinfo gives the mount's device in decimal.
+std::string MountDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    int mount = -1;
+    while (mount < 0 && std::getline(info, line)) std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+    if (mount < 0) return "";
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        int id = -1;
+        unsigned majorNumber = 0, minorNumber = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) == 3 && id == mount)
+            return DeviceText(majorNumber, minorNumber);
+    }
+    return "";
+}
+
 // The process holding a flock on the folder open as fd; 0 when the table does
-// not say. The table names a lock's file as "MAJOR:MINOR:INODE" (the numbers
-// of the device in hexadecimal); where a file system gives its files another
-// device number than the table's (btrfs subvolumes), the inode alone decides
-// when only one such lock has it.
+// not say. The table names a lock's file as "MAJOR:MINOR:INODE". Where a file
+// system gives its files another device number than the table's (btrfs
+// subvolumes), the device of the mount is compared instead, or the inode alone
+// when that device is unknown. Subvolumes of one file system can repeat an
+// inode, so such a match counts only when it is the single one.
 pid_t FlockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
-    char device[32];
-    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
-    const std::string exact = device + std::to_string(st.st_ino);
     const std::string inode = ":" + std::to_string(st.st_ino);
+    const std::string exact = DeviceText(major(st.st_dev), minor(st.st_dev)) + inode;
+    const std::string device = MountDevice(fd);
     std::ifstream table("/proc/locks");
     std::string line;
-    pid_t byInode = 0;
-    int inodeMatches = 0;
+    pid_t candidate = 0;
+    int candidates = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string number, kind, mode, type, file;
         long pid = 0;
         if (!(fields >> number >> kind >> mode >> type >> pid >> file) || kind != "FLOCK") continue;
         if (file == exact) return static_cast<pid_t>(pid);
-        if (file.size() > inode.size() && file.compare(file.size() - inode.size(), inode.size(), inode) == 0) {
-            byInode = static_cast<pid_t>(pid);
-            ++inodeMatches;
+        const bool matches =
+            device.empty() ? file.size() > inode.size() &&
+                                 file.compare(file.size() - inode.size(), inode.size(), inode) == 0
+                           : file == device + inode;
+        if (matches) {
+            candidate = static_cast<pid_t>(pid);
+            ++candidates;
         }
     }
-    return inodeMatches == 1 ? byInode : 0;
+    return candidates == 1 ? candidate : 0;
 }
 
 }  // namespace
